The dialog's step rule is tested one event at a time, and the only fall that moves the bar is a large one. A fall of one point or less is not checked, nor is a size of 0 once bytes have arrived, and no test follows a download from its first byte to its last. Extend the update view tests to cover these cases: small falls, sizes of 0, events without a size between sized ones, a complete download, and a second route that starts over. The existing checks must stay, and the program itself must not change.

The contract of `dialogStep` has two halves. It returns no step when the event moves the fraction by no more than 0.01 from the value last shown, in either direction, and it returns no step when the event has no size. The table in the dialog test covers the rising direction well: 0.020 from 0.015 is dropped and 0.030 from 0.015 is accepted. In the falling direction its only row is the second route, which falls by 0.025 and is accepted.

That leaves a plausible mistake undetected. If the routine accepted any fall and applied the threshold only to rises, the second route row would still pass, because its fall is a step under both rules. A row that falls from 0.03 to 0.025 separates the two: the correct rule drops it, since 0.005 is not more than 0.01, while the faulty rule would move the bar back. I place it directly before the second route row, so the value on the bar is still 0.03 when that row runs and its 0.025 stays true.

The limit itself also deserves a check when falling. The table already drops 0.015 from 0.005, which is a rise of one point. I add the mirrored call, `dialogStep(0.015, 5, 1000)`, and expect `std::nullopt`. The two fractions are the same doubles in both cases, so the distance between them has the same magnitude, and the new check does not depend on a different rounding of 0.01.

The size of 0 has a similar gap. `fraction(0, 0)` is checked, but a total of 0 with bytes received is not. The distinction matters in floating point: 0 divided by 0 is NaN, and a comparison such as NaN greater than 0.01 is false, so a missing guard could go unnoticed in the dialog. With 500 received the quotient is infinity, which is far more than one point away from any position. I therefore add `fraction(500, 0)` and a table row with the same numbers, both expecting no value.

Single calls do not show how the rule behaves over a download, so I also want tests that replay a list of events. The table loop already carries the shown value from row to row, but it is tied to one expected result and one message per row. I leave it as it is, because its messages identify the failing row, and I add a small helper, `stepsOf`, which returns only the accepted steps. It starts at 0, passes the shown value to `dialogStep`, and updates that value only when a step comes back. This matches the header's description of the value last shown, and the dialog probably keeps its position in the same way. The helper still tests only the routine, not the widget.

For the replays I use sizes that are powers of two. With 1000 as the size, most fractions are not exact in a double, and a distance of exactly one point can fall on either side of 0.01 depending on the operands. With 1024, every fraction is exact and so is every difference between two of them. Ten bytes are 0.009765625 and stay below the limit, while eleven bytes are 0.0107421875 and exceed it, so the expected steps follow from simple arithmetic.

Take a download of 1024 bytes that reports every byte, starting with 0 received. The first step comes at 11 bytes and the next at 22, and this continues up to 1023, which is 93 times 11. The test expects exactly 93 steps at those positions. The first shows 1 percent, and the last shows 100, because 1023 of 1024 is about 99.9 percent and the dialog rounds. The final event, at 1024 bytes, lies only one byte beyond the last step and is dropped. Today no check states this count or these positions.

The second route replay goes to 0.25 and 0.75, then receives an event with 0 bytes. That is a fall of 0.75, so the bar returns to 0 and shows 0 percent. An event with 4 bytes of 1024 is dropped, and the route continues to 0.5 and 1.0. I give the later events a size of 2048, because a mirror may report its own size and the rule compares fractions, not bytes. The expected list holds five steps for six events.

For events without a size I check two things. A download that reports only -1 or 0 as its size yields no steps. When such events lie between sized ones, they must not disturb the position: after 512 of 1024, the event with 520 is 8 bytes away and is dropped, while 528 is 16 bytes away and moves the bar to 0.515625, shown as 52. Measured from 520, the event with 528 would be dropped as well, so this sequence also confirms that dropped events do not shift the starting point.

I avoid percentages that land exactly on a half, since the header says that the dialog rounds but does not say how it treats a tie. None of the values I expect is a tie. The helper and the new loop use `std::int64_t`, `std::optional` and `std::size_t`, so I include the standard headers for them directly. All new expectations follow from the documented contract and the existing checks, so nothing outside the tests has to change.

@@ -4,6 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <stdexcept>
 #include <vector>
 
@@ -11,6 +14,26 @@
 
 using namespace talpex;
 using namespace talpex::update_view;
+
+// What one progress event of a download reports.
+struct Event {
+  std::int64_t received;
+  std::int64_t total;
+};
+
+// The steps a bar starting at 0 takes over these events, each measured from
+// the last accepted step.
+std::vector<DialogStep> stepsOf(const std::vector<Event>& events) {
+  std::vector<DialogStep> taken;
+  double shown = 0;
+  for (const auto& event : events) {
+    const std::optional<DialogStep> step = dialogStep(shown, event.received, event.total);
+    if (!step) continue;
+    taken.push_back(*step);
+    shown = step->progress;
+  }
+  return taken;
+}
 
 TEST(UpdateView, TheVersionScreenCutsItsPercentage) {
   struct Case {
@@ -29,8 +52,16 @@
   EXPECT_EQ(fraction(0, -1), std::nullopt);
   EXPECT_EQ(fraction(500, -1), std::nullopt);
   EXPECT_EQ(fraction(0, 0), std::nullopt);
+  EXPECT_EQ(fraction(500, 0), std::nullopt);
   EXPECT_EQ(fraction(250, 1000), 0.25);
   EXPECT_EQ(fraction(1000, 1000), 1.0);
+}
+
+TEST(UpdateView, EventsWithoutASizeLeaveTheDialogWhereItWas) {
+  EXPECT_TRUE(stepsOf({{0, -1}, {500, -1}, {500, 0}, {1000, 0}}).empty());
+  // Between sized events they change nothing either: 528 is measured from 512, as 520 was too near.
+  const std::vector<DialogStep> expected = {{0.5, 50}, {0.515625, 52}};
+  EXPECT_EQ(stepsOf({{512, 1024}, {900, -1}, {520, 1024}, {900, 0}, {528, 1024}}), expected);
 }
 
 // One download's events through the dialog's rule, each against the value
@@ -52,6 +83,8 @@
       {"0.020 from 0.015", 20, 1000, std::nullopt},
       {"0.030 from 0.015", 30, 1000, DialogStep{0.03, 3}},
       {"no size", 500, -1, std::nullopt},
+      {"a size of 0", 500, 0, std::nullopt},
+      {"0.025 from 0.030: a fall too small", 25, 1000, std::nullopt},
       {"a second route starts again: a fall of 0.025", 5, 1000, DialogStep{0.005, 1}},
       {"0.015 from 0.005", 15, 1000, std::nullopt},
       {"0.996 rounds up to 100", 996, 1000, DialogStep{0.996, 100}},
@@ -70,6 +103,29 @@
   // The same 0.999 that was dropped after 0.996 is a step from 0, and rounds to 100 where
   // versionPercent gives 99.
   EXPECT_EQ(dialogStep(0, 999, 1000), (DialogStep{0.999, 100}));
+  // The limit holds for falls too: exactly one point down is not more than one.
+  EXPECT_EQ(dialogStep(0.015, 5, 1000), std::nullopt);
+}
+
+TEST(UpdateView, TheDialogTakesAWholeDownloadInSteps) {
+  // Fractions of 1024 are exact in a double: 10 bytes are less than one point, 11 are more.
+  std::vector<Event> events;
+  for (std::int64_t received = 0; received <= 1024; ++received) events.push_back({received, 1024});
+  const auto taken = stepsOf(events);
+  // The last step is at 93 * 11 = 1023 bytes; the final byte alone is too small a move.
+  ASSERT_EQ(taken.size(), 93u);
+  for (std::size_t i = 0; i < taken.size(); ++i) {
+    EXPECT_EQ(taken[i].progress, static_cast<double>(11 * (i + 1)) / 1024) << i;
+  }
+  EXPECT_EQ(taken.front().percent, 1);
+  EXPECT_EQ(taken.back().percent, 100);
+}
+
+TEST(UpdateView, TheDialogFollowsASecondRouteFromItsStart) {
+  // The second route begins at 0 bytes and may report a size of its own; its 4 bytes are too few.
+  const std::vector<Event> events = {{256, 1024}, {768, 1024}, {0, 1024}, {4, 1024}, {1024, 2048}, {2048, 2048}};
+  const std::vector<DialogStep> expected = {{0.25, 25}, {0.75, 75}, {0.0, 0}, {0.5, 50}, {1.0, 100}};
+  EXPECT_EQ(stepsOf(events), expected);
 }
 
 TEST(UpdateView, ACheckShowsItsOutcome) {
